The JSON report gives each estimate as a value and one standard error, so anyone comparing two runs has to work out a confidence interval by hand. The obvious value ± 2 errors is poor for perplexities and their ratio, which are positive, and useless for same_top at 100%, where the error is 0.

Please add a 95% confidence interval to each value/error pair, as `low_95` and `high_95`. With ten or fewer positions, or without a usable error, leave both keys out; same_top should have them from the first position. Existing keys and the printed tables stay unchanged.

Today `with_error` turns an `estimate` into an object with two members, `value` and `error`, and `report_json` uses it for the nine estimates it writes. The caller stores the result under `summary["statistics"]`, so this is what a script reads when it compares quantized models. The script gets a standard error but no statement of how far the true value may plausibly lie from the estimate, and it cannot derive one correctly without knowing what kind of quantity it is looking at.

One rule for all nine would be the smallest change: put value ± 1.96 errors into `with_error` and leave `report_json` alone. I reject that because the estimates are of three kinds. The log ratio, the perplexity difference and the mean Δp can have either sign, and a symmetric interval suits them. The two perplexities, their ratio and the RMS Δp are positive, and a symmetric interval can run below 0. The top-token agreement is a share between 0 and 1. So I write one helper for each kind, and `report_json` chooses among them.

For the positive quantities I take the interval on the log scale: a factor `exp(z_95 * error / value)`, by which the value is divided for the low end and multiplied for the high end. A perplexity is the exponential of a mean, and its error is the error of that mean times the perplexity, so this gives back the exponential of the symmetric interval of the mean. It also keeps `ppl_ratio` and `ln_ppl_ratio` consistent, because the ends of one are the exponentials of the ends of the other.

Take `ppl_ratio` with value 1.02 and error 0.0102. Today the JSON holds just those two numbers. With the log-scale helper the factor is exp(0.0196), about 1.0198, and the entry gains `low_95` of about 1.0002 and `high_95` of about 1.0402. The matching `ln_ppl_ratio` is about 0.0198 with error 0.01, and its ends are about 0.0002 and 0.0394, whose exponentials are the same two numbers. The difference from a symmetric interval is small here, but for a perplexity of 8 with error 5 the symmetric low end would be about -1.8, while the log-scale one is about 2.35.

The agreement share needs more care. When the model and the reference agree at 50 of 50 positions, `same_top` is value 1 with error 0, which reads as certainty. Any interval built from that error has zero width. The Wilson interval uses the share and the position count instead of the error, and for this input it gives a low end of about 0.929 and a high end of 1. For 900 of 1000 it gives about 0.880 to 0.917, close to what the standard error suggests. `r.count` is already in the report, so nothing new has to be carried there.

The mean KL divergence could go either way. It is nonnegative in theory, which argues for the log scale. However, the reference is stored in 16 bits and the sums are in floating point, so for two nearly identical models the computed mean can probably land very close to 0 or slightly below it. A log-scale factor would then be enormous or undefined. I use the symmetric interval for it and accept a low end below 0, which simply says that the mean cannot be told apart from 0.

The next question is when an interval should be absent. `mean_and_error` reports no error below 11 values and returns 0 in that case, so a zero error may mean either no spread or too few positions. Neither supports an interval, and writing a low and a high equal to the value would claim precision that does not exist. Leaving the keys out is clearer. An error can also be NaN, for instance when the ratio's variance comes out slightly negative, so I test `!(e.error > 0)`, which is true for both 0 and NaN.

I also check the count explicitly instead of relying on the error alone. At exactly 10 positions the two perplexity errors are 0 but their covariance is already computed, so the ratio and the difference can still receive a nonzero error that means nothing. The Wilson helper needs only a count of at least 1, since it remains meaningful for small samples. It clamps its ends to 0 and 1 so that rounding cannot push them slightly outside.

The existing members keep their names, their values and their order, and the new ones follow `error` in each object. The printed report follows the table of llama-perplexity, so I leave it alone. The comment above `report_json` describes each estimate as a value/error pair and has to mention the interval, as does the summary at the top.

Tests should pin the `ppl_ratio` example and its agreement with the exponentials of `ln_ppl_ratio`, and the share at 50 of 50 and 900 of 1000. They should also check that at 10 positions only `same_top` has the two keys, that a NaN error yields neither key, and that an empty report has none at all.

@@ -4,8 +4,9 @@
  * returns that position's KL divergence and Δp. Sums from several chunks are merged with add.
  * print_chunk_line prints the running values straight from the sums. make_report turns the sums,
  * together with every position's values, into means, standard errors and percentiles, which
- * print_report prints and report_json serializes. The two fraction tables are the only shared
- * state, and print_report's label arrays have to stay in step with them.
+ * print_report prints and report_json serializes, the latter with 95% intervals worked out from
+ * the standard errors and the position count. The two fraction tables are the only shared state,
+ * and print_report's label arrays have to stay in step with them.
  */
 #include "kld/statistics.h"
 
@@ -276,6 +277,45 @@
     return o;
 }
 
+// A normal variable lies within this many standard deviations of its mean 95% of the time.
+constexpr double z_95 = 1.959964;
+
+nlohmann::ordered_json with_bounds(const estimate &e, double low, double high) {
+    nlohmann::ordered_json o = with_error(e);
+    o["low_95"] = low;
+    o["high_95"] = high;
+    return o;
+}
+
+// Without a usable error (0 or NaN) there is no interval. The count is checked as well, because at
+// 10 positions the covariance alone can give the ratio and the difference a meaningless error.
+bool has_interval(const estimate &e, std::uint64_t count) { return count > 10 && e.error > 0; }
+
+// value ± z_95 errors, for quantities that can come out on either side of 0.
+nlohmann::ordered_json with_normal_interval(const estimate &e, std::uint64_t count) {
+    if (!has_interval(e, count)) return with_error(e);
+    return with_bounds(e, e.value - z_95 * e.error, e.value + z_95 * e.error);
+}
+
+// The same on the log scale, for positive quantities. A perplexity's error is its logarithm's
+// error times the perplexity, so this is exp(ln value ± z_95 errors of ln value).
+nlohmann::ordered_json with_log_interval(const estimate &e, std::uint64_t count) {
+    if (!has_interval(e, count) || !(e.value > 0)) return with_error(e);
+    const double factor = std::exp(z_95 * e.error / e.value);
+    return with_bounds(e, e.value / factor, e.value * factor);
+}
+
+// The Wilson interval of a share of count positions. It keeps a width at shares of 0 and 1, where
+// the standard error is 0. For example, 50 of 50 gives 0.929 to 1.
+nlohmann::ordered_json with_share_interval(const estimate &e, std::uint64_t count) {
+    if (count < 1) return with_error(e);
+    const double n = static_cast<double>(count);
+    const double z2_n = z_95 * z_95 / n;
+    const double centre = (e.value + z2_n / 2) / (1 + z2_n);
+    const double half = z_95 * std::sqrt(e.value * (1 - e.value) / n + z2_n / (4 * n)) / (1 + z2_n);
+    return with_bounds(e, std::max(0.0, centre - half), std::min(1.0, centre + half));
+}
+
 // The keys come from each fraction times 100 printed with %g. For example, 0.999 gives "p99.9",
 // 0.1 gives "p10" and 0.001 gives "p0.1". values must be no longer than fractions.
 nlohmann::ordered_json distribution(float max, float median, float min, const std::vector<double> &fractions,
@@ -294,24 +334,24 @@
 
 }  // namespace
 
-// The keys are written in this order, with each estimate as a value/error pair and each
-// distribution ordered from max down to min.
+// The keys are written in this order, with each estimate as a value/error pair, followed by low_95
+// and high_95 where an interval can be given, and each distribution ordered from max down to min.
 nlohmann::ordered_json report_json(const kld_report &r) {
     nlohmann::ordered_json o;
     o["positions"] = r.count;
-    o["ppl"] = with_error(r.ppl);
-    o["ppl_base"] = with_error(r.ppl_base);
+    o["ppl"] = with_log_interval(r.ppl, r.count);
+    o["ppl_base"] = with_log_interval(r.ppl_base, r.count);
     o["ppl_correlation"] = r.correlation;
-    o["ln_ppl_ratio"] = with_error(r.log_ratio);
-    o["ppl_ratio"] = with_error(r.ratio);
-    o["ppl_difference"] = with_error(r.difference);
-    o["kld"] = with_error(r.kld);
+    o["ln_ppl_ratio"] = with_normal_interval(r.log_ratio, r.count);
+    o["ppl_ratio"] = with_log_interval(r.ratio, r.count);
+    o["ppl_difference"] = with_normal_interval(r.difference, r.count);
+    o["kld"] = with_normal_interval(r.kld, r.count);
     o["kld_distribution"] = distribution(r.kld_max, r.kld_median, r.kld_min, kld_fractions, r.kld_percentiles);
-    o["delta_p"] = with_error(r.p_diff);
-    o["delta_p_rms"] = with_error(r.p_diff_rms);
+    o["delta_p"] = with_normal_interval(r.p_diff, r.count);
+    o["delta_p_rms"] = with_log_interval(r.p_diff_rms, r.count);
     o["delta_p_distribution"] =
         distribution(r.p_diff_max, r.p_diff_median, r.p_diff_min, p_diff_fractions, r.p_diff_percentiles);
-    o["same_top"] = with_error(r.same_top);
+    o["same_top"] = with_share_interval(r.same_top, r.count);
     return o;
 }
 
